The relay client tests only ever see a frame that leaves the test server in one send, or no frame at all. On a real connection, a frame can arrive a few bytes at a time, and a peer can hang up halfway through one. Neither case is covered for the ATR or for a command's answer, so a client that took the first read for a whole frame could pass. Please cover frames that arrive in pieces, up to the longest answer, and frames that break off, and leave the existing cases as they are.

The framing that these tests exercise is one length byte followed by that many bytes of body. In `Serve`, the test server builds the ATR frame in `frame` and hands it to a single `::send`, and it does the same with `out` for every answer. On the loopback interface, a short frame sent that way nearly always reaches the peer whole, so the client probably gets everything it asks for at the first attempt.

That is the easy case for a stream reader. TCP keeps the order of bytes but not the boundaries of sends, so a correct client has to keep reading until it holds the whole body. A client that read once and took whatever came would be wrong, yet nothing in the server's present behaviour would show it.

The other gap is the broken frame. The server can hang up before the ATR when `atr_` is empty, and it can return without answering when `answer_` gives nothing. Both are hang-ups on a frame boundary. It has no way to promise five bytes, send two and leave, which is what a relay dying in the middle of a send looks like to the client.

The outcome matters beyond this client. The client's header promises that every failed read comes back as `ErrUnresponsiveCard`, and the terminal layer uses that text to decide on a USB power cycle and a second attempt. A truncated answer passed on as a complete one would skip that path and give the caller bytes that the card never meant as an answer.

I could try to get these effects through the `answer` callback, but it only supplies the body, and the server computes the length byte from it. The callback cannot lie about the length or control how the bytes go out. Widening its return type would also touch every server that the tests construct. Two plain public members next to `silent` fit better, because they follow the pattern the server already has and their defaults keep today's behaviour.

The first member, `piece`, is the largest number of bytes in one send. The second, `hang_up_after`, is the number of bytes the server sends on a connection before it hangs up. I count over the connection and not per frame, because then one number reaches both the ATR and any later answer, and I do not need a separate switch for each. Both default to `SIZE_MAX`, which no frame here comes near.

The two places that build and send a frame are the same code with different names, so both go through one helper, `SendFrame`. It builds the frame, takes what the remaining allowance `left` permits, sends it in steps of `piece`, and returns whether the frame went out whole. `Serve` returns on false, and the existing path then closes the socket. The `silent` check stays ahead of the answer, so a silent server still sends nothing for an empty one.

With the defaults, the result is what the server does now. For the ATR 3B 80 80 01 01, the present lines send the six bytes 05 3B 80 80 01 01 at once. In `SendFrame`, `total` is 6, the first step covers all of it, and adding `SIZE_MAX` to an `at` of 0 gives a value above `total`, so the loop ends after one send without pausing. An empty ATR still goes out as the single byte 00.

With `piece` at 1, the same ATR becomes six sends, so the length byte travels apart from the body. With 2, it travels with the first body byte, which would catch a client that reads more than the length and throws the rest away. With 100, the ATR stays whole, but an answer of 255 bytes makes a frame of 256 and leaves as 100, 100 and 56 bytes. I want that longest answer in the case, since 255 is the most that the length byte can express.

Separate sends do not guarantee separate reads, because the kernel may join bytes that are waiting. I therefore put a pause of one millisecond between pieces, which makes a split likely without making any check depend on it. If pieces do get joined, the test is weaker on that run but never wrong. The longest answer at one byte per send has 255 pauses, so it costs a fraction of a second, well inside the client's default deadline of 60 seconds.

After the long answer, the case sends a second command and expects 90 00. That checks that the stream is still in step: if the client left a byte of the long answer unread, it would take 33 as the length of the next frame. Comparing only the first answer would miss that.

For broken frames, the numbers follow from the sizes. The ATR frame takes six bytes, so `hang_up_after` of 1 leaves the client with only the length, and 5 leaves it one byte short. `Connect` has to fail in both cases, and the server must have recorded one connection with no command on it. The answer 90 00 makes a frame of three bytes, so 7 delivers only its length 02, and 8 delivers 02 90. There `Connect` succeeds, the command fails, and the server has recorded exactly that command.

The value 9 is the boundary on the other side: the ATR and the first answer fit exactly, so the first command has to succeed. The next command finds `left` at 0, nothing is sent and the server hangs up, so that command fails. This shows that the limit itself does not spoil a frame that fits, which would otherwise make the failing cases pass for the wrong reason.

I check the error text but not the log lines for broken frames. The header says that failed reads are logged except for a clean close before an answer, and whether a close straight after the length byte counts as clean would still have to be checked in the client. Each case builds its own server and sets its members before connecting, since the server thread reads them without the lock, and the comment over `silent` now has to say that for all three. `std::min`, the pause and `SIZE_MAX` call for `<algorithm>`, `<chrono>` and `<cstdint>`.

@@ -2,8 +2,9 @@
  * Runs the relay client against a small TCP server in the same process and checks the bytes sent,
  * the error texts, the log lines and the hang-ups. The server accepts and answers on a thread of
  * its own, while the test thread reads its records through accessors that take the same mutex. The
- * cases go from plain framing through a lost, absent or silent peer to a whole `Execute`. Some of
- * them change process-wide settings, which later tests would otherwise inherit.
+ * cases cover plain framing, a lost, absent or silent peer, frames that arrive in pieces or break
+ * off, and a whole `Execute`. Some of them change process-wide settings, which later tests would
+ * otherwise inherit.
  */
 #include "quorvel/terminal/relay_client.h"
 
@@ -13,8 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -33,7 +37,8 @@
 
 // A card relay server on 127.0.0.1 serving one connection at a time: the ATR frame, then one
 // answer frame per command frame. `answer` returning nothing closes the connection; `silent`
-// makes it read commands and never answer.
+// makes it read commands and never answer. `piece` splits the frames over several sends, and
+// `hang_up_after` closes the connection after so many bytes, in the middle of a frame if need be.
 class RelayServer {
  public:
   // The thread starts in the constructor body because `Loop` uses `mu_`, `received_` and `stop_`,
@@ -107,9 +112,9 @@
     // No ATR and an empty ATR differ: `nullopt` hangs up without a byte, while an empty `Bytes`
     // sends the single length byte 00.
     if (!atr_) return;  // close at once
-    Bytes frame{static_cast<std::uint8_t>(atr_->size())};
-    frame.insert(frame.end(), atr_->begin(), atr_->end());
-    ::send(c, frame.data(), frame.size(), MSG_NOSIGNAL);
+    // What this connection may still send, the ATR frame and all answer frames together.
+    std::size_t left = hang_up_after;
+    if (!SendFrame(c, *atr_, left)) return;
     for (;;) {
       std::uint8_t len;
       // Ends on the client's hang-up, a socket error or the destructor's shutdown. This is the one
@@ -133,15 +138,32 @@
       if (!a) return;
       // Without `silent`, an empty answer still goes out as a frame, the lone byte 00.
       if (a->empty() && silent) continue;
-      Bytes out{static_cast<std::uint8_t>(a->size())};
-      out.insert(out.end(), a->begin(), a->end());
-      ::send(c, out.data(), out.size(), MSG_NOSIGNAL);
-    }
+      if (!SendFrame(c, *a, left)) return;
+    }
+  }
+  // Sends the length byte and `body` in sends of at most `piece` bytes and takes them off `left`.
+  // False when `left` did not cover the whole frame; the part it covered has gone out.
+  bool SendFrame(int c, const Bytes& body, std::size_t& left) {
+    Bytes frame{static_cast<std::uint8_t>(body.size())};
+    frame.insert(frame.end(), body.begin(), body.end());
+    const std::size_t total = std::min(frame.size(), left);
+    left -= total;
+    for (std::size_t at = 0; at < total; at += piece) {
+      // The pause makes it likely that the client reads the pieces one by one. TCP may still join
+      // them, so no check may rest on the split.
+      if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ::send(c, frame.data() + at, std::min(piece, total - at), MSG_NOSIGNAL);
+    }
+    return total == frame.size();
   }
 
  public:
-  // Set this before connecting: the server thread reads it without the lock.
+  // Set these before connecting: the server thread reads them without the lock.
   bool silent = false;
+  // The most bytes in one send, at least 1; by default a frame goes out in one.
+  std::size_t piece = SIZE_MAX;
+  // The bytes sent on a connection before the server hangs up; by default there is no limit.
+  std::size_t hang_up_after = SIZE_MAX;
 
  private:
   std::optional<Bytes> atr_;
@@ -215,6 +237,73 @@
   auto c = RemoteReader(gone.Address()).Connect(1, 3);
   ASSERT_FALSE(c.has_value());
   EXPECT_EQ(c.error().Text(), "SCARD_W_UNRESPONSIVE_CARD");
+}
+
+// TCP keeps no boundaries between sends: the client has to put a frame together itself.
+TEST(TerminalRelay, FramesThatArriveInPieces) {
+  const Bytes longest(255, 0x33);
+  // 1 parts the length byte from the body, 2 sends it with the first byte of the body, and 100
+  // splits only the longest answer, into 100, 100 and 56 bytes.
+  for (const std::size_t piece : {1u, 2u, 100u}) {
+    SCOPED_TRACE(piece);
+    RelayServer server(Bytes{0x3B, 0x80, 0x80, 0x01, 0x01}, [&](const Bytes& cmd) -> std::optional<Bytes> {
+      if (cmd == Bytes{0x80, 0xCA, 0x9F, 0x7F, 0x00}) return longest;
+      return Bytes{0x90, 0x00};
+    });
+    server.piece = piece;
+    auto card = RemoteReader(server.Address()).Connect(1, 3);
+    ASSERT_TRUE(card.has_value());
+    EXPECT_EQ((*card)->ATR().String(), "3b80800101");
+    auto r = (*card)->TransmitAPDU(sc::CommandAPDU{0x80, 0xCA, 0x9F, 0x7F, 0x00});
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(Bytes(*r), longest);
+    // A byte of the long answer left unread would be taken for the length of this one.
+    r = (*card)->TransmitAPDU(sc::CommandAPDU{0x00, 0x00, 0x00, 0x00});
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(Bytes(*r), (Bytes{0x90, 0x00}));
+  }
+}
+
+// A server that hangs up inside a frame: the part that arrived is not passed on as an answer.
+TEST(TerminalRelay, FramesThatBreakOff) {
+  const Bytes atr = {0x3B, 0x80, 0x80, 0x01, 0x01};
+  const auto ok = [](const Bytes&) -> std::optional<Bytes> { return Bytes{0x90, 0x00}; };
+  const sc::CommandAPDU command{0x80, 0xCA, 0x9F, 0x7F, 0x00};
+  const Bytes framed = {0x05, 0x80, 0xCA, 0x9F, 0x7F, 0x00};
+  // The ATR frame has 6 bytes: only its length arrives, or all but its last byte.
+  for (const std::size_t bytes : {1u, 5u}) {
+    SCOPED_TRACE(bytes);
+    RelayServer server(atr, ok);
+    server.hang_up_after = bytes;
+    auto card = RemoteReader(server.Address()).Connect(1, 3);
+    ASSERT_FALSE(card.has_value());
+    EXPECT_EQ(card.error().Text(), "SCARD_W_UNRESPONSIVE_CARD");
+    // One connection, and no command on it.
+    EXPECT_EQ(server.Received(), std::vector<Bytes>(1));
+  }
+  // The answer frame 02 90 00 follows the ATR frame: 02 alone arrives, or 02 90.
+  for (const std::size_t bytes : {7u, 8u}) {
+    SCOPED_TRACE(bytes);
+    RelayServer server(atr, ok);
+    server.hang_up_after = bytes;
+    auto card = RemoteReader(server.Address()).Connect(1, 3);
+    ASSERT_TRUE(card.has_value());
+    auto r = (*card)->TransmitAPDU(command);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().Text(), "SCARD_W_UNRESPONSIVE_CARD");
+    EXPECT_EQ(server.Received(), std::vector<Bytes>{framed});
+  }
+  // 9 bytes hold both frames exactly: the first command succeeds and only the next one fails.
+  RelayServer server(atr, ok);
+  server.hang_up_after = 9;
+  auto card = RemoteReader(server.Address()).Connect(1, 3);
+  ASSERT_TRUE(card.has_value());
+  auto r = (*card)->TransmitAPDU(command);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(Bytes(*r), (Bytes{0x90, 0x00}));
+  r = (*card)->TransmitAPDU(command);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().Text(), "SCARD_W_UNRESPONSIVE_CARD");
 }
 
 TEST(TerminalRelay, NoServerAndSilentServer) {
